When criaTabelasAcesso stops on an error, it can leave UCTABRIGHTS or UCLOG in the database without its index, and running it again skips the existing table and reports success. After a failed CREATE TABLE, the tables already made should have their indexes. When an index fails, creation should stop there with the same message and take back that new table, so that a rerun can build both.

The loop in criaTabelasAcesso creates the missing tables first, and both indexes wait until it has finished. What connects the two steps is a pair of local flags, criouDireitos and criouLog, which live only as long as the call. Any early return between a CREATE TABLE and its CREATE INDEX loses that information. The next run finds the table in existentes, skips it, leaves the flag false and never issues the index.

Take an empty database where the CREATE TABLE for UCLOG fails. UCTABRIGHTS comes before UCLOG, so it already exists and criouDireitos is true, but the return happens before kIndices[0] is executed. Once the cause is cured, a second run creates UCLOG and UCLog_Data and returns success, while UCTabRights_User is still missing. With the index created straight after its table, the first run makes UCTabRights_User before it reaches UCLOG, and the second run only has UCLOG and its index left to do.

The other case is a CREATE INDEX that fails itself. Today, if UCTabRights_User fails, all the tables exist, the failure is returned, and a rerun skips everything and succeeds. Moving the index into the loop does not cure this alone, because the table would still be there on the next run. So I drop the table that this call has just created and return the failure. Dropping is safe with respect to data because the branch is reached only for a table that was absent from existentes and was created a moment earlier. The failure has to be built before the DROP TABLE, since executing another statement on the same query replaces lastError. The message keeps its form, for example "UCTABRIGHTS: " followed by the driver's text. The result of the drop is not checked: if the engine refuses it, the table stays without its index as it does today, and the index error is still the more useful one to return.

I considered testing for the index on every run instead, but db.tables() does not list indexes, and a catalogue query would tie this code to one engine. Issuing CREATE INDEX every time and ignoring errors would hide real failures. Keeping the flags would also keep the dependence on positions in kIndices, so I give each index the name of its table and let the loop match them with qstrcmp. A complete database still gets no CREATE INDEX, because the existing-table check comes first.

One consequence is visible to the installer, which calls this function: an index failure now ends the run before the later tables are attempted, just as a table failure does. A database that already lost an index this way is not repaired, since its table exists and is left alone. A test should make UCLOG fail on the first run and check that UCTabRights_User exists. A second test should make an index fail, for instance by taking its name beforehand, and check that the new table is gone and that a rerun builds both once the name is free.

@@ -1,8 +1,8 @@
 /*
  * Holds the DDL of the four access-control tables and their two indexes, and creates or upgrades
  * them on an open connection. Table names are compared with db.tables() without regard to case, so
- * existing tables are skipped. criaTabelasAcesso records which tables it created, so each index is
- * made only along with its table. garanteColunaPid and garanteTabelaSenhaTemporaria add later
+ * existing tables are skipped. criaTabelasAcesso makes each index right after its table, and only
+ * along with it. garanteColunaPid and garanteTabelaSenhaTemporaria add later
  * schema pieces to a database that lacks them. Each failure returns the table name together with
  * the driver's error text.
  */
@@ -64,11 +64,15 @@
      " UCNivel SMALLINT)"},
 };
 
-// Index 0 belongs to UCTabRights and index 1 to UCLog. criaTabelasAcesso refers to them by
-// position, so a new entry needs matching code there.
-constexpr const char* kIndices[] = {
-    "CREATE INDEX UCTabRights_User ON UCTabRights (UCIdUser, UCModule)",
-    "CREATE INDEX UCLog_Data ON UCLog (UCData)",
+// tabela is the nome of the kTabelas entry that the index belongs to.
+struct Indice {
+    const char* tabela;
+    const char* ddl;
+};
+
+constexpr Indice kIndices[] = {
+    {"UCTABRIGHTS", "CREATE INDEX UCTabRights_User ON UCTabRights (UCIdUser, UCModule)"},
+    {"UCLOG", "CREATE INDEX UCLog_Data ON UCLog (UCData)"},
 };
 
 }  // namespace
@@ -109,23 +113,23 @@
 
 Sucesso criaTabelasAcesso(QSqlDatabase& db) {
     const QStringList existentes = db.tables();
-    bool criouDireitos = false, criouLog = false;
     for (const Tabela& t : kTabelas) {
         // Existing tables are left as they are, even if their columns differ from the DDL here.
         if (existentes.contains(QLatin1String(t.nome), Qt::CaseInsensitive)) continue;
         QSqlQuery q(db);
-        // Stops at the first CREATE TABLE that fails; tables made before it remain.
+        // Stops at the first CREATE TABLE that fails; tables made before it remain, indexed.
         if (!q.exec(QLatin1String(t.ddl))) return Falha::em(QLatin1String(t.nome), q.lastError().text());
         // An index is made only in the run that created its table, so a rerun on a complete
         // database issues no CREATE INDEX.
-        criouDireitos |= qstrcmp(t.nome, "UCTABRIGHTS") == 0;
-        criouLog |= qstrcmp(t.nome, "UCLOG") == 0;
+        for (const Indice& i : kIndices) {
+            if (qstrcmp(i.tabela, t.nome) != 0 || q.exec(QLatin1String(i.ddl))) continue;
+            // Built before the DROP, which replaces the query's last error.
+            const Falha falha = Falha::em(QLatin1String(t.nome), q.lastError().text());
+            // The table is new and empty. Left behind, it would make a rerun skip the index.
+            q.exec(QStringLiteral("DROP TABLE ") + QLatin1String(t.nome));
+            return falha;
+        }
     }
-    QSqlQuery q(db);
-    if (criouDireitos && !q.exec(QLatin1String(kIndices[0])))
-        return Falha::em(QStringLiteral("UCTABRIGHTS"), q.lastError().text());
-    if (criouLog && !q.exec(QLatin1String(kIndices[1])))
-        return Falha::em(QStringLiteral("UCLOG"), q.lastError().text());
     return {};
 }
 
